A trail behind a turning node does not follow its own path. The whole ribbon is widened in one sideways direction, taken from its newest stretch, so older stretches that run another way are squeezed thin or drawn edge-on. When the node stops, the newest stretch has no length and the entire ribbon collapses, although its older points are still remembered. Each stretch should be widened across its own direction as the camera sees it. Bends should stay joined without twisting, and the ribbon should survive a pause. A straight trail should look as it does today.

Draw turns the remembered points into a ribbon by pushing each point out to both sides by a tapered width. The width is computed per point, but the direction is not: a single `side` is built from the line from `eye` to the head and from the segment between the head and the next older point. That one vector is then applied to every pair in `strip.positions`. This is right for the newest segment, and for older ones only as long as they run the same way.

A small example shows the effect. I take `eye` at (2, 0, 10) and three points, newest first, at (2, 2, 0), (2, 0, 0) and (0, 0, 0), with the default widths of 0.5 at the head and 1.0 at the tail. The newest segment runs down y, so `side` comes out at about (-1, 0, 0). The oldest point has a width of 1.0, so its corners land at about (1, 0, 0) and (-1, 0, 0). Both lie on the line of the older segment, which runs along x, so that half of the ribbon has almost no area.

The second failure has the same cause. If the node stands still, a fresh point is still taken at intervals, and soon the head and the point behind it are at the same place. The cross product is then zero, `FastNormalize` keeps a zero vector zero, and every pair collapses onto its centre. The trail vanishes at once instead of fading out as its points expire. The same happens when the newest segment points straight at the camera.

The cure is to give every segment its own side and to derive the offset at a point from the two segments that meet there. A segment's side uses the formula that exists today: the sight line to its newer point crossed with the step to its older point. For the newest segment this is the present vector, so the head of an ordinary trail is placed as before.

On a straight trail, moving the sight line along the path adds only a multiple of the segment itself, which drops out of the cross product. All segments therefore share one direction, and with equal spacing they share one length too. With uneven spacing, `FastInvSqrt` may leave the lengths slightly different, but it is accurate to within 0.7 percent, so the result stays the same for the eye.

Where two segments meet I want each to keep its full width up to the bend. Adding the two sides and scaling by the sum of their squared lengths over the squared length of the sum does that. For two equal sides it returns exactly that side. For a right angle it returns a vector about 1.41 times as long, which is the corner where the offset edges cross. Normalising the sum instead would make the ribbon thinner at each bend, and it would bring a second approximate normalisation into the straight case.

A node that turns back on its path needs separate care. The side of the returning segment is then opposite to the previous one, so joining the two as they stand would cross the edges over and twist the ribbon. When the dot product of the two is negative I negate the older side, which folds the ribbon over like a strip of paper. The chosen sign is carried on to the next segment, so the second vertex of each pair, whose across coordinate is 1, stays on the same edge. This also bounds the join: the sides being added are never more than 90 degrees apart, so the stretch stays at about 1.41 and the sum cannot be zero.

Segments without a usable side take the one in force. Before the first point is placed I look from the head towards the tail for the first usable side, which covers a node at rest. Later gaps, such as a pause in the middle of the history, simply hold the previous side. If no segment has one, the offsets remain zero, as they are now.

Usable needs a tolerance. A segment that points almost exactly at the camera gives a cross product that is mostly rounding error, and normalising it yields a unit vector in a random direction. I compare the squared cross product with the product of the squared lengths of sight line and segment, which is the squared sine of the angle between them, and treat anything at or below 1e-6 as end-on. That is about 0.06 degrees and does not depend on the scale of the scene. It also rejects coincident points and an eye placed exactly on a point.

Following bends creates one new hazard, which is overlap on the inside of a tight turn. Suppose the segments in the example are only 0.5 long, with the head at (2, 0.5, 0). The widths are then close to 1, and the inner corner at the bend would be near (1, 1, 0), while the head's inner corner is near (1, 0.5, 0). That corner would move backwards against the path, and a blended ribbon would show the area twice. So a corner that falls behind the preceding one on its edge, measured along the segment between them, stays where the preceding one is, and the ribbon pivots there.

In the first example, the new result at the bend is an offset of about (-1, 1, 0) times a width of 0.987, so the corners are near (2.99, -0.99, 0) and (1.01, 0.99, 0). At the oldest point the side is (0, 1, 0), and the corners are (0, -1, 0) and (0, 1, 0) up to the accuracy of the square root. The older segment now has its full width in view.

I keep this in a small local class that walks the points in the order in which the loop already visits them. It carries only the current side, and it finds the preceding corners in the strip itself, so drawing allocates nothing extra. `PointCount` and `Point` are already public on `GTrail`, so the class needs no new members there. Storing a side with each remembered point would not work, because the side depends on the camera and has to be computed afresh for each draw.

The tapered widths, texture coordinates and colours are computed as before, and only the corners move. At a bend a corner can now lie up to about 1.41 widths from its point. `headWidth` also serves as the margin around the points' box, and I leave that margin alone. The default tail width is already larger than it, so the box is not a tight fit around the ribbon today either.

A test should pin a straight, evenly spaced trail to its present corners and check the right-angle example above. It should also put the two newest points at one place and expect the older pairs to keep their width. An exact reversal should keep both edges on their own side, and the 0.5 spacing should show the inner corner staying put. A trail that points at the eye along its whole length should still give zero-width pairs without any invalid numbers.

@@ -1,7 +1,9 @@
 /*
  * Keeps a short history of a node's world positions and turns it into a camera-facing ribbon.
  * Update ages the history, moves the newest point with the node and refits the box; Draw then
- * reads the history to fill positions, texture coordinates and colours and queues one strip. The
+ * reads the history to fill positions, texture coordinates and colours and queues one strip. Each
+ * stretch of the ribbon is widened across its own direction as seen from the eye, so the ribbon
+ * follows the bends of the path (RibbonEdges below). The
  * points and the strip arrays are shared between the two and must both match record.trailPoints,
  * which BuildArrays ensures. Binding has to come before drawing, as the strip is queued only with
  * a registered material.
@@ -29,6 +31,81 @@
 // the renderer's choice may change while the node lives.
 constexpr size_t kColourBytes = 16;
 
+// The squared sine of the angle between a segment and the line of sight up to which the segment
+// counts as seen end-on (about 0.06 degrees). Rounding would decide where its side points.
+constexpr float kEndOnSineSquared = 1.0e-6f;
+
+// Places the two edges of a trail's ribbon, point by point from the newest to the oldest. Segment
+// i joins point i to the next older one. Its side is the unit vector across it as seen from the
+// eye, and the offset at a point joins the sides of the two segments that meet there.
+class RibbonEdges {
+public:
+    // Starts with the side of the newest segment that has one, so that a node standing still or
+    // heading straight for the eye keeps the ribbon of its older points.
+    RibbonEdges(const GTrail& ribbonTrail, const GVector& viewPoint) : trail(ribbonTrail), eye(viewPoint)
+    {
+        const int segments = trail.PointCount() - 1;
+        for (int i = 0; i < segments && !IsUsable(side); ++i) side = SegmentSide(i);
+    }
+
+    // Writes the corners of point i to pairs[2 * i] and pairs[2 * i + 1]. The points must be taken
+    // in order from 0, as the side and the corners of the newer point are carried along.
+    void Place(int i, float width, GVector* pairs)
+    {
+        const GVector& at = trail.Point(i).position;
+        const GVector offset = Mul(OffsetAt(i), width);
+        GVector* pair = pairs + 2 * i;
+        pair[0] = Sub(at, offset);
+        pair[1] = Add(at, offset);
+        if (i == 0) return;
+        // Inside a bend tighter than the ribbon is wide, a corner would fall behind the newer one
+        // and the ribbon would cover itself. It stays at the newer one instead, and the ribbon
+        // turns about it.
+        const GVector step = Sub(at, trail.Point(i - 1).position);
+        for (int edge = 0; edge < 2; ++edge) {
+            const GVector& newer = pairs[2 * (i - 1) + edge];
+            if (Dot(Sub(pair[edge], newer), step) < 0.0f) pair[edge] = newer;
+        }
+    }
+
+private:
+    static bool IsUsable(const GVector& v) { return Dot(v, v) > 0.0f; }
+
+    // Zero for a segment without length or seen end-on.
+    GVector SegmentSide(int i) const
+    {
+        const GVector& newer = trail.Point(i).position;
+        const GVector sight = Sub(newer, eye);
+        const GVector along = Sub(trail.Point(i + 1).position, newer);
+        const GVector across = Cross(sight, along);
+        const float limit = kEndOnSineSquared * Dot(sight, sight) * Dot(along, along);
+        if (!(Dot(across, across) > limit)) return {0.0f, 0.0f, 0.0f};
+        return FastNormalize(across);
+    }
+
+    // The offset of point i for a width of 1; moves `side` on to the segment behind the point.
+    GVector OffsetAt(int i)
+    {
+        // The two ends of the ribbon belong to one segment only.
+        if (i == 0 || i + 1 >= trail.PointCount()) return side;
+        GVector older = SegmentSide(i);
+        if (!IsUsable(older)) return side;
+        // A turn of more than 90 degrees folds the ribbon over instead of twisting it, so each
+        // edge stays the same edge.
+        if (Dot(side, older) < 0.0f) older = Mul(older, -1.0f);
+        // Where the offset edges of both segments cross: the side itself on a straight trail, and
+        // about 1.41 times as long at a right angle, which is the most there can be.
+        const GVector sum = Add(side, older);
+        const float scale = (Dot(side, side) + Dot(older, older)) / Dot(sum, sum);
+        side = older;
+        return Mul(sum, scale);
+    }
+
+    const GTrail& trail;
+    GVector eye;
+    GVector side{0.0f, 0.0f, 0.0f};   // of the last usable segment, turned to match the one before
+};
+
 } // namespace
 
 GTrail::GTrail(GWorldContext* application) : GEffect(application)
@@ -79,7 +156,8 @@
 
 // Sizes the history and the strip together, two vertices per point, and forgets all remembered
 // points. The texture coordinate across the ribbon is fixed here, at 1 for the second vertex of
-// each pair; the one along it depends on the live count, so Draw writes it.
+// each pair, which RibbonEdges keeps on the same edge all along the ribbon; the one along it
+// depends on the live count, so Draw writes it.
 void GTrail::BuildArrays()
 {
     const int n = CountValid() ? record.trailPoints : 0;
@@ -112,6 +190,8 @@
     while (count > 0 && now - points[static_cast<size_t>(count - 1)].time >= record.trailLifetime) --count;
     // With a lifetime of 1 second and 20 points, a new point is taken once the newest is more than
     // 0.05 seconds old. With fewer than two points one is taken at once, since a ribbon needs two.
+    // A node standing still goes on taking points, all at one place; Draw gives the segments
+    // without length between them the side of a neighbouring segment.
     if (count <= 1 || now - points[0].time > record.trailLifetime / static_cast<float>(n)) {
         // Dropping the oldest point of a full history leaves room for the shift by one; otherwise
         // the copy would end past the array.
@@ -175,11 +255,10 @@
     for (int i = 0; i + 1 < count; ++i) total += points[static_cast<size_t>(i)].length * points[static_cast<size_t>(i)].length;
     const float k = total >= 25.0f ? 1.0f / total : 0.04f;
 
-    const GVector& p0 = points[0].position;
     const GVector eye = view ? view->GetPosition() : GVector{0.0f, 0.0f, 0.0f};
-    // One sideways direction, taken from the newest segment and the line from the eye to the head,
-    // serves the whole ribbon.
-    const GVector side = FastNormalize(Cross(Sub(p0, eye), Sub(points[1].position, p0)));
+    // Every segment has its own sideways direction, taken from the segment and the line from the
+    // eye to its newer point.
+    RibbonEdges edges(*this, eye);
 
     GRend* rend = app->rend;
     const bool floats = rend && rend->UsesFloatColours();
@@ -191,13 +270,13 @@
         const GTrailPoint& p = points[static_cast<size_t>(i)];
         // c is 1 at the head of a long enough trail and 0 at the oldest point. With a total of 50,
         // a point with 25 before it has c = 0.5; head width 0.5 and tail width 1.0 then give 0.75
-        // * 1.0 + 0.25 * 0.5 = 0.875. That is the offset to each side, so the ribbon is twice as
-        // wide.
+        // * 1.0 + 0.25 * 0.5 = 0.875. That is the offset to each side of a straight stretch, so
+        // the ribbon is twice as wide; at a bend the corners move to where the edges meet.
         const float c = (total - before) * k;
         const float width = (1.0f - c * c) * r.tailWidth + c * c * r.headWidth;
         const size_t v = 2 * static_cast<size_t>(i);
-        strip.positions[v] = Sub(p.position, Mul(side, width));
-        strip.positions[v + 1] = Add(p.position, Mul(side, width));
+        // In world space, like the points; the finished strip is taken to the node's space below.
+        edges.Place(i, width, strip.positions.data());
         // The division needs at least two points, which the early return above ensures.
         const float along = 1.0f - static_cast<float>(i) / static_cast<float>(count - 1);
         strip.uv[2 * v + 1] = along;
